The "==" operator in expressions works only between two texts today. Comparing two numbers, two dates or two logicals with it is rejected as a type mismatch, although "=" already handles these pairs. Someone who writes "==" out of habit has to rewrite the expression, even though there is no looser comparison to avoid for those types. Please let "==" accept two numbers, two dates or two logicals, with the same outcome that "=" gives. Two texts must keep their exact comparison, operands of different types must still be rejected, and precedence must not change.

The rule table has a single row for TokenKind::ExactEqual, with 'C' on both sides, and the comment above the table says outright that "==" accepts only texts. ResolveBinary scans the table for an exact match of kind, left type and right type, and returns false when it reaches the end. So every "==" whose operands are not both texts fails to resolve. The compiler calls ResolveBinary with the operand types from its stack, and it probably turns a false result into the type error that the user reads.

The restriction has little behind it. A separate exact operator makes sense for texts, because text equality can be looser than a full match. Numbers, dates and logicals have no such second notion of equality, so "==" on them can only sensibly mean what "=" means. The operation codes already exist: EqualNumbers serves numbers, the table comment says date comparisons reuse the number codes, and EqualLogicals serves logicals. The evaluator should therefore need nothing new, since a resolved cell carries an operation code and not the operator that produced it.

I add three rows for ExactEqual: N with N and D with D give EqualNumbers, L with L gives EqualLogicals, and the result type is 'L' each time. Another way would be to have ResolveBinary retry as TokenKind::Equal when an ExactEqual lookup fails. That is shorter, but it puts a type rule into control flow, while the table is meant to show every accepted combination. It would also let "==" on two texts fall back silently to EqualTexts if the exact row were ever lost, which is the worst way for this operator to fail.

The cost of separate rows is repetition, because "==" and "=" must now agree on the non-text types. If someone later changes one side only, the two operators drift apart and nothing complains. I guard against that with a static_assert that walks the Equal rows, skips the one for texts, and demands an ExactEqual row with the same operand types, operation code and result type. It runs in that direction only, so it does not object to an extra ExactEqual row, which seems acceptable for a table this small.

The check needs the same lookup that ResolveBinary performs, so I move the loop into a constexpr helper, FindBinaryRule, which returns a pointer to the row or nullptr. ResolveBinary then returns false on nullptr and otherwise fills rule from the row. A failed lookup still leaves rule untouched. A found row still supplies the same two members, op and resultType.

Take ResolveBinary with ExactEqual, 'N' and 'N', as for 2 == 2. Under the present lines no row matches, so it returns false and rule keeps its old contents. Under the new lines it returns true with EqualNumbers and 'L'. With 'C' and 'C' it yields ExactEqualTexts and 'L' both before and after. With 'N' and 'C' it returns false both before and after, because I add no mixed pair.

Precedence stays as it is, but level 6 now matters for more expressions. In A < B == C < D with four numbers, the ordering comparisons at level 5 group first, so "==" receives two logicals. That pair is rejected now and resolves to EqualLogicals afterwards. In A = B == C the right-hand pair groups first, because "=" sits at 7, so A is compared with a logical. A reader may not expect this, so I extend the comment above BinaryLevel with both examples. The table comment also has to change, since its claim that "==" accepts only texts becomes false.

Tests should pin the operation code and result type for the three new pairs, and confirm that two texts still give ExactEqualTexts rather than EqualTexts. They should also check that a mixed pair such as 'D' with 'N' returns false and leaves rule unchanged. One compiled expression of the form A < B == C < D would cover grouping together with the logical row. Two empty dates are worth a case as well: an empty date has day number 0, so they should compare as equal, just as they probably do with "=".

@@ -24,8 +24,9 @@
 };
 
 // Operand order matters: D+N and N+D are separate rows with separate codes, while N-D has no row
-// and is rejected. Date comparisons reuse the number comparison codes. "==" and "$" accept only
-// texts, and .AND./.OR. accept only logicals.
+// and is rejected. Date comparisons reuse the number comparison codes. "==" accepts the same
+// type pairs as "=" and shares its codes, except that two texts get the exact comparison. "$"
+// accepts only texts, and .AND./.OR. accept only logicals.
 constexpr std::array kBinaryRules{
     BinaryRule{TokenKind::Plus, 'N', 'N', OpCode::AddNumbers, 'N'},
     BinaryRule{TokenKind::Plus, 'D', 'N', OpCode::AddDays, 'D'},
@@ -58,17 +59,46 @@
     BinaryRule{TokenKind::GreaterEqual, 'N', 'N', OpCode::GreaterEqualNumbers, 'L'},
     BinaryRule{TokenKind::GreaterEqual, 'D', 'D', OpCode::GreaterEqualNumbers, 'L'},
     BinaryRule{TokenKind::GreaterEqual, 'C', 'C', OpCode::GreaterEqualTexts, 'L'},
+    BinaryRule{TokenKind::ExactEqual, 'N', 'N', OpCode::EqualNumbers, 'L'},
+    BinaryRule{TokenKind::ExactEqual, 'D', 'D', OpCode::EqualNumbers, 'L'},
     BinaryRule{TokenKind::ExactEqual, 'C', 'C', OpCode::ExactEqualTexts, 'L'},
+    BinaryRule{TokenKind::ExactEqual, 'L', 'L', OpCode::EqualLogicals, 'L'},
     BinaryRule{TokenKind::Dollar, 'C', 'C', OpCode::Contains, 'L'},
     BinaryRule{TokenKind::And, 'L', 'L', OpCode::And, 'L'},
     BinaryRule{TokenKind::Or, 'L', 'L', OpCode::Or, 'L'},
 };
 
+// The row for an operator and its operand types, or nullptr when the pair is not accepted.
+constexpr const BinaryRule* FindBinaryRule(TokenKind kind, char left, char right)
+{
+    for (const BinaryRule& candidate : kBinaryRules) {
+        if (candidate.kind == kind && candidate.left == left && candidate.right == right)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// True when each "=" row, apart from the one for texts, has a "==" row with the same outcome.
+constexpr bool ExactEqualFollowsEqual()
+{
+    for (const BinaryRule& equal : kBinaryRules) {
+        if (equal.kind != TokenKind::Equal || equal.left == 'C')
+            continue;
+        const BinaryRule* exact = FindBinaryRule(TokenKind::ExactEqual, equal.left, equal.right);
+        if (exact == nullptr || exact->op != equal.op || exact->resultType != equal.resultType)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ExactEqualFollowsEqual(), "\"==\" must match \"=\" for all types but texts");
+
 } // namespace
 
 // A lower level binds tighter. In "A + B * C", Star (3) groups before Plus (4), and in "A = B
 // .AND. C", Equal (7) groups before And (8). "==" and "$" sit at 6, between the ordering
-// comparisons and "="/"<>".
+// comparisons and "="/"<>". So "A < B == C < D" compares two logicals, and "A = B == C" compares
+// A with the logical result of "B == C".
 int BinaryLevel(TokenKind kind)
 {
     switch (kind) {
@@ -93,13 +123,11 @@
 
 bool ResolveBinary(TokenKind kind, char left, char right, OperatorRule& rule)
 {
-    for (const BinaryRule& candidate : kBinaryRules) {
-        if (candidate.kind == kind && candidate.left == left && candidate.right == right) {
-            rule = {candidate.op, candidate.resultType};
-            return true;
-        }
-    }
-    return false;
+    const BinaryRule* found = FindBinaryRule(kind, left, right);
+    if (found == nullptr)
+        return false;
+    rule = {found->op, found->resultType};
+    return true;
 }
 
 bool ResolvePrefix(TokenKind kind, char operand, OperatorRule& rule)
